The test certificate set counts as ready as soon as openssl has written its files. Nothing confirms that the server certificate is acceptable for 127.0.0.1, or that the other two are refused for the reason they exist: one for its name, one for its CA. A mistake in how a certificate is made could leave a TLS rejection test passing for the wrong reason. Making the set should succeed only when the three server certificates behave that way, and should otherwise fail with a message on stderr showing the openssl call concerned. The certificates themselves stay as they are.

Make currently returns true when both newCa calls and the three issue calls return true. Each certificate is described only by the arguments of its issue call: server is signed by ca for 127.0.0.1, wronghost is signed by ca for kiv.invalid, and untrusted is signed by otherca for 127.0.0.1. An exit code of 0 from openssl shows that a file was written. It does not show that a TLS client would judge that file the way the arguments suggest.

The gap matters most for the two certificates that are meant to be refused. If server comes out wrong, a test that expects a successful connection probably fails, so somebody looks. If untrusted comes out with a wrong address, a client still refuses it, but for the name as well as the CA. The rejection test then stays green even if the client no longer makes the trust decision. That kind of mistake should stop the setup.

I want Make to put the finished files through openssl verify before it reports success. The tool is already a requirement here, so this brings in no new dependency. The alternative is to load the files with Qt's SSL classes, but that would tie the fixture to the library that the client under test probably uses too, and it might need another module in the test build. An independent judgement from the command line is more useful for a fixture.

A bare refusal proves little, because a certificate can be refused for many reasons. Reading the reason from the output of openssl would settle it, but the wording may differ between versions. Instead I pair each refusal with an acceptance. wronghost must pass against ca when the peer is kiv.invalid, and must be refused against ca when the peer is 127.0.0.1. untrusted must pass against otherca for 127.0.0.1, and must be refused against ca for the same address. Within each pair only the name or only the CA changes, so that is what causes the refusal.

The server certificate needs only one check, an acceptance against ca for 127.0.0.1. All five checks pass -purpose sslserver, so a certificate or CA that is unsuitable for a TLS server fails the acceptance half as well. The peer goes through -verify_ip for the address and -verify_hostname for the name, because openssl compares these with different kinds of alternative name.

The present openssl helper cannot express an expected refusal. It reduces the outcome to one bool, so a nonzero exit, a crash, a timeout and a program that never started all become false. Negating that bool would let a missing or hung openssl count as a correct refusal. I therefore move the process handling into a function that returns the exit code, or -1 when there was no normal exit within the 30-second cap, and that hands back the output. The openssl helper keeps its meaning: it is true for exit code 0 only, and it prints the same message otherwise. The new refused helper is true only for an exit code above 0.

Suppose the alternative name of untrusted were mistyped as IP:127.0.0.2. Today the three openssl calls behind that certificate still exit with 0 and Make returns true. With the checks in place, verifying untrusted against otherca with -verify_ip 127.0.0.1 exits with a nonzero code, the usual message with the arguments and output goes to stderr, and Make returns false.

The refusal half catches the opposite mistake. Suppose wronghost were issued with DNS:kiv.invalid,IP:127.0.0.1 as its alternative name. Today Make returns true, and a client connecting to 127.0.0.1 would accept the certificate that is supposed to have the wrong host. With the checks in place, the acceptance for kiv.invalid passes, but the verification for 127.0.0.1 exits with 0. refused then prints the call with the words "expected a refusal" and Make returns false. When refused gets the exit code it wants, it prints nothing, so a healthy run leaves no alarming text about failed verification.

For callers, Make keeps its signature and still returns true for the set it produces today, at the cost of five more short openssl calls. The arguments of the issue calls do not change, so the certificates have the same names, addresses and signers as before. The checks come last in the && chain, so they run only once every file has been written. The comment at the top of the file has to mention them, and it should speak of a failing step rather than a failing openssl call, because two of the calls are now supposed to fail.

The checks are themselves the assertions that I want pinned down, and any test that requires Make to return true exercises all five. Beyond that, it is worth trying the two faulty alternative names above by hand, and running once without openssl on the path, where Make must return false. The verify options should also be confirmed on the oldest openssl that the test machines use, although -addext probably already demands a newer one than they do.

@@ -1,14 +1,16 @@
 /*
  * Builds a throwaway certificate authority setup by running the openssl command line. It makes two
  * self-signed CAs and then three server certificates with EC P-256 keys, writing the key, request
- * and certificate files for each under one folder. Make chains the steps with &&, so the first
- * failing openssl call stops the rest. InstallClientCa copies the first CA to the place where the
- * client looks for its trusted root.
+ * and certificate files for each under one folder. At the end it has openssl verify the server
+ * certificates, to be sure that each is accepted or refused for the reason it was made for. Make
+ * chains the steps with &&, so the first failing step stops the rest. InstallClientCa copies the
+ * first CA to the place where the client looks for its trusted root.
  */
 #include "test_certificates.h"
 
 #include "kiv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,19 +20,27 @@
 
 namespace {
 
-bool openssl(const QStringList &arguments)
+// The exit code of one openssl call, or -1 when it did not start, crashed or took too long.
+// output receives all that it printed.
+int runOpenssl(const QStringList &arguments, QByteArray &output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // A 30-second cap keeps a hung openssl from blocking the test; a crash or a nonzero exit also
-    // counts as failure.
-    const bool done = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    // A 30-second cap keeps a hung openssl from blocking the test.
+    const bool exited = process.waitForFinished(30000)
+        && process.exitStatus() == QProcess::NormalExit;
+    output = process.readAll();
+    return exited ? process.exitCode() : -1;
+}
+
+bool openssl(const QStringList &arguments)
+{
+    QByteArray output;
+    const bool done = runOpenssl(arguments, output) == 0;
     // openssl chatters on success; its words only matter when it failed.
     if (!done)
-        fprintf(stderr, "openssl %s: %s\n", qPrintable(arguments.join(' ')),
-                process.readAll().constData());
+        fprintf(stderr, "openssl %s: %s\n", qPrintable(arguments.join(' ')), output.constData());
     return done;
 }
 
@@ -70,6 +80,38 @@
                     "-sha256", "-extfile", base + ".ext", "-out", base + ".crt"});
 }
 
+// The opposite of openssl(): true when the call ran and ended with a nonzero exit code. A call
+// that could not run is no refusal.
+bool refused(const QStringList &arguments)
+{
+    QByteArray output;
+    const bool refusal = runOpenssl(arguments, output) > 0;
+    if (!refusal)
+        fprintf(stderr, "openssl %s: expected a refusal: %s\n", qPrintable(arguments.join(' ')),
+                output.constData());
+    return refusal;
+}
+
+// The arguments that verify the certificate called name as a TLS server's, with the CA named ca
+// trusted. peerOption is -verify_ip or -verify_hostname, and peer the address or name it takes.
+QStringList verification(const QString &folder, const QString &name, const QString &ca,
+                         const QString &peerOption, const QString &peer)
+{
+    return {"verify", "-CAfile", folder + "/" + ca + ".crt", "-purpose", "sslserver", peerOption,
+            peer, folder + "/" + name + ".crt"};
+}
+
+bool checkSet(const QString &folder)
+{
+    // A certificate that must be refused is also accepted once, with only the name or only the CA
+    // changed: that leaves a single cause for its refusal.
+    return openssl(verification(folder, "server", "ca", "-verify_ip", "127.0.0.1"))
+        && openssl(verification(folder, "wronghost", "ca", "-verify_hostname", "kiv.invalid"))
+        && refused(verification(folder, "wronghost", "ca", "-verify_ip", "127.0.0.1"))
+        && openssl(verification(folder, "untrusted", "otherca", "-verify_ip", "127.0.0.1"))
+        && refused(verification(folder, "untrusted", "ca", "-verify_ip", "127.0.0.1"));
+}
+
 } // namespace
 
 bool TestCertificates::Make(const QString &folder)
@@ -77,7 +119,8 @@
     return newCa(folder, "ca") && newCa(folder, "otherca")
         && issue(folder, "server", "ca", "127.0.0.1", "IP:127.0.0.1")
         && issue(folder, "wronghost", "ca", "kiv.invalid", "DNS:kiv.invalid")
-        && issue(folder, "untrusted", "otherca", "127.0.0.1", "IP:127.0.0.1");
+        && issue(folder, "untrusted", "otherca", "127.0.0.1", "IP:127.0.0.1")
+        && checkSet(folder);
 }
 
 bool TestCertificates::InstallClientCa(const QString &folder)
